Each URLErrorCode has two texts: the name that to_string returns and the readable sentence that URLError::description() puts after it. Today they are kept in two separate lists, in different orders, so whoever adds or rewords a code has to find both places and cannot see a code's name and sentence side by side. Please give each code's name and sentence a single home that both functions draw on. A compiler must still be able to warn about a code that has no texts. What to_string and description() return must stay exactly the same, also for values outside the enumeration.

The texts for URLErrorCode live in two switch statements. The summary function in the anonymous namespace maps a code to its sentence, such as "The request timed out." for timedOut. The exported to_string maps the same code to its spelling, here "timedOut". URLError::description() calls both for the same code and joins the results, so the two switches are really two halves of one mapping.

The weakness is one of upkeep rather than of output. The enumeration has fourteen values, and both switches name every one of them. They do so in different orders: to_string starts with unknown, while summary starts with cancelled and leaves unknown to the end. Somebody who adds a code writes two cases in two functions, and somebody who reviews the result has to match them up by eye. A sentence attached to the wrong code is easy to miss, because the name it belongs to stands in another function.

The fallback is spread out as well. In to_string, the unknown case returns "unknown", and the line after the switch returns "unknown" again for a number that matches no enumerator. In summary, the unknown case breaks and so shares the general sentence "The request failed." with such numbers. The results agree, but the rule that an unrecognised value reads like unknown is expressed in two different ways.

I want one function in the anonymous namespace that takes a code and returns both texts together in a small struct with a name and a summary. to_string then returns the name, and description() asks once and uses both members. With the pair in a single return statement, whoever adds a code supplies its name and its sentence together, and a mismatch is visible where it is written.

A constexpr array of rows is the obvious alternative, and I decide against it. If it is indexed by the enumerator's value, it depends on the order of the enumeration in the header and needs a bounds check for numbers cast to the type. If it is searched instead, a missing row silently falls through to the fallback. The present comment in summary explains why its switch has no default label: a compiler can then warn about a code that is not handled. A switch that returns pairs keeps that property, and an array gives it up.

A macro that expands the list of codes would also remove the repetition, since it could derive each name from its enumerator. To be complete, though, it would have to generate the enumeration itself, which belongs to a public header and carries a comment on badRequest. For fourteen codes I prefer to write the name out next to the case label, where a misspelling is easy to spot.

Take a URLError with code timedOut, an empty reason and an empty failingURL. At present, to_string supplies "timedOut", summary supplies "The request timed out.", and the description reads "URLError(timedOut): The request timed out.". With the pair, the same two strings come from one call and the result is identical. If the reason is "no reply", " [no reply]" is still added at the end, because the handling of reason and failingURL does not change.

The other case worth following is a value outside the enumeration, such as static_cast<URLErrorCode>(99). Today it matches no case in either switch, so to_string gives "unknown" and the description starts with "URLError(unknown): The request failed.". In the merged switch, the unknown case breaks and 99 matches nothing, so both reach the one return after the switch, which holds "unknown" and "The request failed.". The unknown code and stray numbers therefore give what they give now, and the fallback is written only once.

Lifetimes need a moment's thought, because to_string returns a std::string_view and will now take it from a temporary struct. That is safe: the struct holds views of string literals, which live as long as the program, and returning the name copies the view and not the characters. In description(), the pieces are still converted to std::string before they are joined, so nothing there refers to the struct once the function returns.

Two comments have to follow the code. The one inside the switch says that unknown and unlisted values reach the general sentence at the end; they will reach a general pair of texts, so it should say that. The one above to_string speaks of a number that matches no case, but that function will have no cases of its own, so it should speak of enumerators instead. The signature of to_string stays as it is, since it is exported and declared in the public header. The function summary sits in an anonymous namespace, so no other file can depend on it.

Tests should pin the texts themselves, because that is what a slip in moving them would damage. One loop over all fourteen codes, comparing to_string and the start of description() with expected strings, covers the whole mapping, and one more check with an out-of-range value covers the fallback. The session tests already print descriptions in their failure messages and check that certain strings are absent from them, and neither use is affected. Whether the build turns a missing case into an error still has to be checked, but the new shape leaves that warning as available as it is today.

@@ -15,50 +15,54 @@
     return same("Set-Cookie") || same("Set-Cookie2");
 }
 
-std::string_view summary(URLErrorCode code) {
+// What a code is called in the enumeration, and the readable sentence that explains it.
+struct CodeWording {
+    std::string_view name;
+    std::string_view summary;
+};
+
+// Both texts of a code stand together here; to_string() and URLError::description() draw on them.
+CodeWording wordingOf(URLErrorCode code) {
     // Without a default label, a compiler can warn when a new code is added but not handled here.
-    // The unknown code and values outside the enumeration reach the general sentence at the end.
+    // The unknown code and values outside the enumeration reach the general texts at the end.
     switch (code) {
-        case URLErrorCode::cancelled: return "The request was cancelled.";
-        case URLErrorCode::badURL: return "The URL is not valid.";
-        case URLErrorCode::badRequest: return "The request cannot be sent as given.";
-        case URLErrorCode::unsupportedURL: return "Only https URLs are supported.";
-        case URLErrorCode::timedOut: return "The request timed out.";
-        case URLErrorCode::cannotFindHost: return "The server's host name could not be found.";
-        case URLErrorCode::cannotConnectToHost: return "Could not connect to the server.";
-        case URLErrorCode::networkConnectionLost: return "The network connection was lost.";
-        case URLErrorCode::secureConnectionFailed: return "A secure connection could not be made.";
-        case URLErrorCode::serverCertificateUntrusted: return "The server's certificate is not trusted.";
-        case URLErrorCode::tooManyRedirects: return "The request was redirected too many times.";
-        case URLErrorCode::badServerResponse: return "The server's answer could not be understood.";
-        case URLErrorCode::dataLengthExceedsMaximum: return "The response is larger than allowed.";
+        case URLErrorCode::cancelled:
+            return {"cancelled", "The request was cancelled."};
+        case URLErrorCode::badURL:
+            return {"badURL", "The URL is not valid."};
+        case URLErrorCode::badRequest:
+            return {"badRequest", "The request cannot be sent as given."};
+        case URLErrorCode::unsupportedURL:
+            return {"unsupportedURL", "Only https URLs are supported."};
+        case URLErrorCode::timedOut:
+            return {"timedOut", "The request timed out."};
+        case URLErrorCode::cannotFindHost:
+            return {"cannotFindHost", "The server's host name could not be found."};
+        case URLErrorCode::cannotConnectToHost:
+            return {"cannotConnectToHost", "Could not connect to the server."};
+        case URLErrorCode::networkConnectionLost:
+            return {"networkConnectionLost", "The network connection was lost."};
+        case URLErrorCode::secureConnectionFailed:
+            return {"secureConnectionFailed", "A secure connection could not be made."};
+        case URLErrorCode::serverCertificateUntrusted:
+            return {"serverCertificateUntrusted", "The server's certificate is not trusted."};
+        case URLErrorCode::tooManyRedirects:
+            return {"tooManyRedirects", "The request was redirected too many times."};
+        case URLErrorCode::badServerResponse:
+            return {"badServerResponse", "The server's answer could not be understood."};
+        case URLErrorCode::dataLengthExceedsMaximum:
+            return {"dataLengthExceedsMaximum", "The response is larger than allowed."};
         case URLErrorCode::unknown: break;
     }
-    return "The request failed.";
+    return {"unknown", "The request failed."};
 }
 
 }  // namespace
 
 // Returns the enumerator's spelling, which description() puts in front of the readable sentence. A
-// number cast to the type that matches no case also gives "unknown".
+// number cast to the type that matches no enumerator also gives "unknown".
 std::string_view to_string(URLErrorCode code) {
-    switch (code) {
-        case URLErrorCode::unknown: return "unknown";
-        case URLErrorCode::cancelled: return "cancelled";
-        case URLErrorCode::badURL: return "badURL";
-        case URLErrorCode::badRequest: return "badRequest";
-        case URLErrorCode::unsupportedURL: return "unsupportedURL";
-        case URLErrorCode::timedOut: return "timedOut";
-        case URLErrorCode::cannotFindHost: return "cannotFindHost";
-        case URLErrorCode::cannotConnectToHost: return "cannotConnectToHost";
-        case URLErrorCode::networkConnectionLost: return "networkConnectionLost";
-        case URLErrorCode::secureConnectionFailed: return "secureConnectionFailed";
-        case URLErrorCode::serverCertificateUntrusted: return "serverCertificateUntrusted";
-        case URLErrorCode::tooManyRedirects: return "tooManyRedirects";
-        case URLErrorCode::badServerResponse: return "badServerResponse";
-        case URLErrorCode::dataLengthExceedsMaximum: return "dataLengthExceedsMaximum";
-    }
-    return "unknown";
+    return wordingOf(code).name;
 }
 
 // The result is a copy, so it outlives the response. A header that is present with an empty value
@@ -89,7 +93,8 @@
 // "URLError(timedOut): The request timed out.", and a reason "no reply" adds " [no reply]" after
 // it.
 std::string URLError::description() const {
-    std::string text = "URLError(" + std::string(to_string(code)) + "): " + std::string(summary(code));
+    const CodeWording wording = wordingOf(code);
+    std::string text = "URLError(" + std::string(wording.name) + "): " + std::string(wording.summary);
     if (!reason.empty()) text += " [" + reason + "]";
     if (!failingURL.empty()) text += " URL: " + failingURL;
     return text;
